Grey output of a true-colour page is converted one pixel at a time. `convert_true_color_to_grey` first runs the whole colour conversion and then walks the output again, testing each pixel for grey and calling `grey_level` for every one that is not. Colour output of the same page is converted four pixels at a time. Please give true-colour grey output the same four-at-a-time treatment, in one pass over the run. The output must stay byte for byte what it is today, and the grey weights must still come from `grey_level` alone.

The colour path and the grey path of a true-colour run are built differently. `convert_true_color` loads four stored pixels into a `Four_Pixels` vector, clears the fourth byte of each, exchanges pure white and pure black, and stores the result. Only the last zero to three pixels of a run go through a scalar loop. `convert_true_color_to_grey` calls that function for the whole run and then starts again at the beginning of the output with a byte-wise loop.

That second loop is where the grey cost lies. For each pixel it reads three bytes, compares them, and either continues or computes `grey_level` and writes three bytes back. Blank paper takes the `continue` branch, but still one pixel at a time. A coloured picture also pays for the weighted sum on every pixel, and the output is traversed twice. A true-colour page turns its rows grey whenever the picture asks for grey output, so this is an ordinary mode of the driver and not a corner case.

The arithmetic itself suits vectors well. `grey_level` is `(30 * red + 59 * green + 11 * blue) / 100`, clamped to the range 0 to 255. The sum of three weighted bytes is at most 25500, so it fits easily in a 32-bit lane, and the clamp can never take effect for byte inputs. The only awkward operation is the division, because SSE2 has no integer division.

I replace the division by a multiplication with 5243 and a right shift by 19, since 5243 / 524288 is slightly more than one hundredth. To see that this is exact, write the sum as 100q + r. The product is then 524288q + 12q + 5243r, and the shift yields q as long as 12q + 5243r stays below 524288. With r at most 99 and q at most 255 that expression is at most 522117. The largest product is 133696500, which also fits in 32 unsigned bits.

I do not want that proof to live only in a comment. A small constexpr function can compare the multiplication with the real division for every sum from 0 to 25500, and a `static_assert` makes the compiler check it. Anyone who changes the factor or the shift to a wrong value then gets a build failure instead of a grey that is off by one on a few colours. The loop is about 25 thousand steps, well within the usual default limits for constant evaluation.

The weights need care as well. Writing 30, 59 and 11 a second time here would let the vector code drift away from `grey_level`, and a row would then show different greys in its groups of four and in its last pixels. The function can supply the weights itself: `grey_level(100, 0, 0)` is 3000 / 100, which is 30, and the same call for green and blue gives 59 and 11. An optimising compiler should fold these calls to constants, because the function is inline and its arguments are literals. What this code still assumes is the divisor 100 and weights that add up to 100.

The white and black exchange has to come before the grey conversion, as it does now, because the weights apply to real colours and not to stored ones. I therefore move the exchange out of the loop of `convert_true_color` into `exchange_white_and_black`, in one form for `Four_Pixels` and one for a single `std::uint32_t`. Both conversions then use the same definition, and the grey conversion can apply it and the weighting to the same vector before storing anything.

The explicit test for pixels that are already grey disappears. When red, green and blue are all equal to v, the weighted sum is 100v and the level is exactly v, so a grey maps to itself. Keeping the test in vector form would mean building a mask and blending two results that are equal anyway. In the scalar form it would only save a little arithmetic on at most three pixels.

One alternative is to keep the second pass and merely skip groups of four that are entirely grey. That would help blank paper, but a coloured picture would still go pixel by pixel and the output would still be walked twice. Another is to send the last pixels through the vector code as well, by padding a partial vector. I prefer the scalar tail, because it calls `grey_level` directly and so gives the vector result something independent to be compared with.

Take a stored pixel with red 200, green 100, blue 50. Today the first pass leaves it alone, the second pass computes 12450 / 100, and the output bytes are 124, 124, 124, 0. With the vector code the sum is again 12450, the product with 5243 is 65275350, and the shift by 19 gives 124. Copying that level into the three colour bytes leaves the fourth byte zero, so the output is the same.

Two further inputs cover the exchange and the rounding. A stored zero pixel becomes white first, its sum is 25500, and both forms give 255, so untouched paper stays white. A stored pixel with only blue 9 has the sum 99. The integer division gives 0, and 99 times 5243 is 519057, which is still below 524288, so the shift gives 0 too. That pixel prints as black and is not exchanged again, because the exchange has already happened.

The new functions that take or return `Four_Pixels` need the `ROW_CONVERSION` attribute, otherwise a 32-bit build without SSE2 as its default could not handle the vectors properly. `convert_true_color_to_grey` gets the attribute for the same reason. I pass the vectors by const reference, which keeps 16-byte arguments off the 32-bit parameter stack, and I mark the helpers inline because they sit in the inner loops. Nothing here adds shared state, which matters because the row reader calls the converter from several threads at once.

Callers notice no change in the interface or in the bytes they receive. `Band_Row_Converter` is still constructed with the pixel size and the grey flag, and the signatures of both true-colour conversions stay as they are. I expect grey rows to convert faster, but by how much depends on the compiler and the page, so that has to be measured before anyone quotes a figure.

A test should compare the output of grey runs with `grey_level` applied to each pixel after the exchange. Run lengths from 1 to 9 would cover a tail alone, whole groups alone, and both together. The colours should include stored zero, stored white, plain greys, single primaries and sums just below a multiple of 100, with a non-zero fourth byte in some stored pixels to confirm that it comes out as zero. Placing the same colour at every position of a run would also show that all four lanes and the tail agree.

@@ -15,41 +15,96 @@
 
 constexpr std::uint32_t Colour_Bytes = 0x00FFFFFF;
 
+// SSE2 has no integer division: a weighted sum of three colour bytes, the weights adding up to
+// 100, is divided by 100 with a multiplication and a shift.
+constexpr std::uint32_t Largest_Weighted_Sum = 255 * 100;
+constexpr std::uint32_t Hundredth_Factor = 5243;
+constexpr int Hundredth_Shift = 19;
+
+constexpr bool hundredth_is_exact() {
+    for (std::uint32_t sum = 0; sum <= Largest_Weighted_Sum; ++sum)
+        if (((sum * Hundredth_Factor) >> Hundredth_Shift) != sum / 100)
+            return false;
+    return true;
+}
+static_assert(hundredth_is_exact());
+
 // True-colour pages store pure white and pure black exchanged, so that an untouched (zero) page
 // reads back as white paper. A pixel is the word of its four bytes, red in the low byte.
+// The results have a zero fourth byte.
+ROW_CONVERSION inline Four_Pixels exchange_white_and_black(const Four_Pixels& pixels) {
+    const Four_Pixels colour_bytes = {Colour_Bytes, Colour_Bytes, Colour_Bytes, Colour_Bytes};
+    const Four_Pixels zero = {};
+    const Four_Pixels colour = pixels & colour_bytes;
+    const Four_Pixels swap =
+        reinterpret_cast<Four_Pixels>((colour == zero) | (colour == colour_bytes)) & colour_bytes;
+    return colour ^ swap;
+}
+
+inline std::uint32_t exchange_white_and_black(std::uint32_t pixel) {
+    const std::uint32_t colour = pixel & Colour_Bytes;
+    if (colour == 0 || colour == Colour_Bytes)
+        return colour ^ Colour_Bytes;
+    return colour;
+}
+
+// A run of a true-colour row in its own colours.
 ROW_CONVERSION void convert_true_color(const std::uint8_t* source, int count,
                                        std::uint8_t* output) {
-    const Four_Pixels colour_bytes = {Colour_Bytes, Colour_Bytes, Colour_Bytes, Colour_Bytes};
-    const Four_Pixels zero = {};
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         Four_Pixels pixels;
         std::memcpy(&pixels, source + 4 * i, sizeof pixels);
-        const Four_Pixels colour = pixels & colour_bytes;
-        const Four_Pixels swap =
-            reinterpret_cast<Four_Pixels>((colour == zero) | (colour == colour_bytes)) &
-            colour_bytes;
-        const Four_Pixels converted = colour ^ swap;
+        const Four_Pixels converted = exchange_white_and_black(pixels);
         std::memcpy(output + 4 * i, &converted, sizeof converted);
     }
     for (; i < count; ++i) {
         std::uint32_t pixel;
         std::memcpy(&pixel, source + 4 * i, 4);
-        std::uint32_t colour = pixel & Colour_Bytes;
-        if (colour == 0 || colour == Colour_Bytes)
-            colour ^= Colour_Bytes;
-        std::memcpy(output + 4 * i, &colour, 4);
-    }
+        const std::uint32_t converted = exchange_white_and_black(pixel);
+        std::memcpy(output + 4 * i, &converted, 4);
+    }
+}
+
+// The grey level of each pixel in its three colour bytes; the fourth byte must be zero and stays
+// so. The weights add up to 100, so a grey is its own level.
+ROW_CONVERSION inline Four_Pixels grey_pixels(const Four_Pixels& colour) {
+    // The level of 100 in one colour alone is that colour's weight.
+    const std::uint32_t red_weight = static_cast<std::uint32_t>(grey_level(100, 0, 0));
+    const std::uint32_t green_weight = static_cast<std::uint32_t>(grey_level(0, 100, 0));
+    const std::uint32_t blue_weight = static_cast<std::uint32_t>(grey_level(0, 0, 100));
+    const Four_Pixels low_byte = {0xFF, 0xFF, 0xFF, 0xFF};
+    const Four_Pixels red = colour & low_byte;
+    const Four_Pixels green = (colour >> 8) & low_byte;
+    const Four_Pixels blue = colour >> 16;
+    const Four_Pixels sum = red * red_weight + green * green_weight + blue * blue_weight;
+    const Four_Pixels level = (sum * Hundredth_Factor) >> Hundredth_Shift;
+    return level | (level << 8) | (level << 16);
+}
+
+inline std::uint32_t grey_pixel(std::uint32_t colour) {
+    const int r = static_cast<int>(colour & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>(colour >> 16);
+    const std::uint32_t level = static_cast<std::uint32_t>(grey_level(r, g, b));
+    return level | (level << 8) | (level << 16);
 }
 
 // The same with every colour that is not a grey turned into its grey level.
-void convert_true_color_to_grey(const std::uint8_t* source, int count, std::uint8_t* output) {
-    convert_true_color(source, count, output);
-    for (int i = 0; i < count; ++i, output += 4) {
-        const int r = output[0], g = output[1], b = output[2];
-        if (r == g && g == b)
-            continue;
-        output[0] = output[1] = output[2] = static_cast<std::uint8_t>(grey_level(r, g, b));
+ROW_CONVERSION void convert_true_color_to_grey(const std::uint8_t* source, int count,
+                                               std::uint8_t* output) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Four_Pixels pixels;
+        std::memcpy(&pixels, source + 4 * i, sizeof pixels);
+        const Four_Pixels converted = grey_pixels(exchange_white_and_black(pixels));
+        std::memcpy(output + 4 * i, &converted, sizeof converted);
+    }
+    for (; i < count; ++i) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, source + 4 * i, 4);
+        const std::uint32_t converted = grey_pixel(exchange_white_and_black(pixel));
+        std::memcpy(output + 4 * i, &converted, 4);
     }
 }
 
